The pixel fill in the test face's Render buries its convex-polygon check inside the x and y loops as a third loop driven by a flag, so coverage and geometry are hard to read apart. Separate the two, with every rendered pixel staying exactly as it is.

For each pixel, Render computes the centre as px and py, sets inside to true, and then walks the edges of q with a loop condition that tests both the index and the flag. Each pass overwrites inside with the sign test of a cross product, and only after the loop does the flag decide whether cov receives 255. The question being asked is simply whether a point lies in a convex polygon, but the reader has to follow a mutable flag through the third nested loop to see that.

I move the question into a private static function, Inside, next to Blank, which is already a small static predicate. It takes the contour and the point, returns false at the first negative cross product and returns true once the edges are exhausted. Render then only maps the pixel back to outline coordinates and writes coverage. A lambda in Render would keep the geometry in the middle of the fill, and std::all_of fits poorly because each step needs a corner and its successor, with wrap-around. The comment about clockwise order moves with the arithmetic it explains.

The boundary needs care: the present test accepts a cross product of zero, so a centre exactly on an edge is ink. Rejecting only values below zero keeps that. Take corners (0, -9), (7, -9), (7, 0) and (0, 0). The point (3.5, -4.5) gives 31.5 on all four edges, so it is inside under both forms. The point (7.5, -4.5) gives 31.5 on the first edge and -4.5 on the second, and both forms stop there with the pixel left at 0. The point (7, -4.5) gives 0 on the second edge and counts as inside either way.

The signature of Render is unchanged, so the text output code that calls it needs no adjustment. A useful test compares cov for an upright and a rotated glyph, including a pen fraction that puts a pixel centre exactly on an edge.

@@ -81,15 +81,7 @@
         // Takes the pixel's centre back to the outline's coordinates, which don't include the
         // pen's fraction.
         double px = img.left + x + 0.5 - fx, py = img.top + y + 0.5 - fy;
-        bool inside = true;
-        for (size_t i = 0; i < q.size() && inside; ++i) {
-          auto [ax, ay] = q[i];
-          auto [bx, by] = q[(i + 1) % q.size()];
-          // With y down and corners in clockwise order, the cross product is zero or positive on
-          // the inner side of an edge, so a single negative one puts the pixel outside.
-          inside = (bx - ax) * (py - ay) - (by - ay) * (px - ax) >= 0;
-        }
-        if (inside) img.cov[size_t(y) * img.width + x] = 255;
+        if (Inside(q, px, py)) img.cov[size_t(y) * img.width + x] = 255;
       }
     return img;
   }
@@ -107,6 +99,17 @@
 
  private:
   static bool Blank(char16_t c) { return c <= 0x20 || c == 0xA0; }
+  // Whether the point lies in the convex polygon, its edges included.
+  static bool Inside(const Contour& q, double px, double py) {
+    for (size_t i = 0; i < q.size(); ++i) {
+      auto [ax, ay] = q[i];
+      auto [bx, by] = q[(i + 1) % q.size()];
+      // With y down and corners in clockwise order, the cross product is zero or positive on
+      // the inner side of an edge, so a single negative one puts the point outside.
+      if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) < 0) return false;
+    }
+    return true;
+  }
   int advance = 0;
 };
 
